The test counter server is hard to read where it uses bare values. The Changed event is raised as `1`, which is also the dispatch id of the Value property. The dispatch table is unlabelled numbers that a comment has to decode. The registration code passes an unexplained null in each of its writes and spells the class description out twice. Please restyle these spots so that the ids, the table columns and the registry writes say what they mean where they are used. Dispatch ids, argument counts, registry keys and registry texts must stay exactly as they are.

This is a readability change, and the server has to behave the same afterwards. It exists to exercise the COM layer, so people mostly open it while working out why a dispatch call or an activation goes wrong. At that moment a bare `1` or `nullptr` costs them a trip to a declaration somewhere else.

The clearest case is `events_.Fire(1)` in `put_Value`. That `1` is the DISPID of Changed in `ICounterEvents`. The dispatch table also has a `1`, but there it is the DISPID of Value in `ICounter`. The two numbers are equal by coincidence, because each interface numbers its own members. Since `put_Value` has just stored the counter's value, a reader can easily conclude that it fires the id of the Value property.

The table has a related problem. A row such as `{u"Add", 4, DISPATCH_METHOD, 1, CallAdd}` holds two integers with different meanings, the DISPID and the argument count. The comment above it has to explain which number stands before the handler. If someone mixed the two up in a new row, it would still compile and would only fail when a call is looked up.

The registration code has the same weakness in another form. `SetText` takes a value name, but the four calls in `DllRegisterServer` all pass `nullptr` for it, which selects the key's default value. The reason is given only inside the helper. The text `u"Counter Class"` also appears twice, once for the CLSID key and once for the ProgID key, and nothing says that the two are meant to agree.

For the ids I add typed `DISPID` constants at the top of the anonymous namespace: `ValueDispid`, `IncrementDispid`, `NameDispid`, `AddDispid` and a separate `ChangedDispid`. The header documents these numbers in a comment but declares no names for them, so the implementation is the right place for the names. I keep `ChangedDispid` apart from the other four and say in its comment that sharing the value 1 with `ValueDispid` is no clash. A single enum would be shorter, but it would put the members of two interfaces in one list and bring back the confusion.

For the table I use designated initializers. `DispatchMember` is a plain aggregate with the fields `name`, `id`, `kind`, `arguments` and `invoke`, and the platform header already relies on `std::span`, so the build is at C++20 and the syntax is available. A labelled row makes the column explanation unnecessary, and the comment can concentrate on why Value and Name have two rows each. The labelled rows are too long for one line at this file's width, so each one takes two. The designators have to follow declaration order, which the existing columns already do.

I considered aligning the old columns under a heading comment instead. That would look tidy today, but the compiler would not check the heading, and the next long name would break the alignment. Field names in the initializer cannot drift from the struct in that way, because a wrong one does not compile.

In the registration code the helper becomes `SetDefaultText` and loses its `name` parameter. Its comment says that it writes the key's unnamed default value, and the null stays in one place, the `RegSetValueExW` call. While I am there, the bare `0` passed to `RegCreateKeyExW` as the options becomes `REG_OPTION_NON_VOLATILE`, which the registry header defines as 0. I leave the other `0` in that call alone, since it is the reserved argument and has no name to give. Keeping a general `SetText` with a defaulted name would preserve a choice that this registration never makes.

`DllRegisterServer` then reads as four writes of a key and a text. I put the two key paths into the locals `classKey` and `progIdKey`, so that the subkeys are visibly built on them, and the shared description becomes `ClassDescription`. The writes are still joined by `&&` in the same order, so the first failure still stops the chain and leaves the earlier keys in place. The result is still `S_OK` or `SELFREG_E_CLASS`, depending on `written`.

Two inputs show that the values do not move. Calling `put_Value(5)` today stores 5 and fires DISPID 1; afterwards it stores 5 and fires `ChangedDispid`, which is 1. For the class description, the helper today writes `u"Counter Class"` to the default value as (13 + 1) * 2 = 28 bytes. Afterwards it writes `ClassDescription`, which holds the same 13 characters, to the same default value with the same 28 bytes.

The numbers themselves are the part to be careful with. A late-bound client may keep a DISPID as a plain number, and the header lists Value 1, Increment 2, Name 3, Add 4 and Changed 1, so the constants must repeat that list exactly. Their comment says that a value changes only together with the header. The names looked up through `GetIDsOfNames` stay as string literals in the rows, because each member needs its own spelling and a constant would add nothing there.

No new test is needed for a change that alters no result. The COM tests already call `put_Value(5)` and `Increment()` on the counter, and they should pass untouched. If someone later wants to guard the numbers, a useful check would look up Value, Increment, Name and Add by name and expect 1, 2, 3 and 4, and would confirm that a sink receives 1 when the value is set. No declaration outside this source has to change, because the constants and the helper all sit in its anonymous namespace and the exported functions keep their signatures.

@@ -17,6 +17,20 @@
 // Shared by the counters and the factory. Declared ahead of the factory so that it is constructed
 // first and destroyed last.
 ModuleLock module;
+
+// The DISPIDs that the header documents for ICounter. Callers may hold them as plain numbers, so a
+// value changes only together with the header. The get and the put of a property share one id.
+constexpr DISPID ValueDispid = 1;
+constexpr DISPID IncrementDispid = 2;
+constexpr DISPID NameDispid = 3;
+constexpr DISPID AddDispid = 4;
+
+// The DISPID that the header documents for the Changed member of ICounterEvents. Each interface
+// numbers its own members, so sharing the value 1 with ValueDispid is no clash.
+constexpr DISPID ChangedDispid = 1;
+
+// The readable name of the class, stored under its CLSID key and under its ProgID key alike.
+constexpr char16_t ClassDescription[] = u"Counter Class";
 
 // Calls arrive either directly through the ICounter methods or by DISPID through Invoke, whose
 // table handlers unpack the arguments and then call those same methods. A live object holds a lock
@@ -89,7 +103,7 @@
         // Stored before the event fires, so a listener that reads the value back gets the new one.
         // Setting the value it already has fires too.
         value_ = value;
-        events_.Fire(1);
+        events_.Fire(ChangedDispid);
         return S_OK;
     }
     // Goes through put_Value to raise the event: from 4 it stores 5, then fires.
@@ -194,16 +208,21 @@
 
     static const DispatchTable<Counter>& Table()
     {
-        // Value and Name have two rows each under one DISPID, told apart by the get or put flag.
-        // The number before the handler is its argument count: 1 where the handler reads argument
-        // 0. The ids must match those listed in the header.
+        // Value and Name have two rows each under one DISPID, told apart by their kind. The new
+        // value that a put receives counts as its one argument.
         static constexpr std::array<DispatchMember<Counter>, 6> members{{
-            {u"Value", 1, DISPATCH_PROPERTYGET, 0, GetValue},
-            {u"Value", 1, DISPATCH_PROPERTYPUT, 1, PutValue},
-            {u"Increment", 2, DISPATCH_METHOD, 0, CallIncrement},
-            {u"Name", 3, DISPATCH_PROPERTYGET, 0, GetName},
-            {u"Name", 3, DISPATCH_PROPERTYPUT, 1, PutName},
-            {u"Add", 4, DISPATCH_METHOD, 1, CallAdd},
+            {.name = u"Value", .id = ValueDispid, .kind = DISPATCH_PROPERTYGET,
+             .arguments = 0, .invoke = GetValue},
+            {.name = u"Value", .id = ValueDispid, .kind = DISPATCH_PROPERTYPUT,
+             .arguments = 1, .invoke = PutValue},
+            {.name = u"Increment", .id = IncrementDispid, .kind = DISPATCH_METHOD,
+             .arguments = 0, .invoke = CallIncrement},
+            {.name = u"Name", .id = NameDispid, .kind = DISPATCH_PROPERTYGET,
+             .arguments = 0, .invoke = GetName},
+            {.name = u"Name", .id = NameDispid, .kind = DISPATCH_PROPERTYPUT,
+             .arguments = 1, .invoke = PutName},
+            {.name = u"Add", .id = AddDispid, .kind = DISPATCH_METHOD,
+             .arguments = 1, .invoke = CallAdd},
         }};
         static const DispatchTable<Counter> table{members};
         return table;
@@ -219,16 +238,19 @@
 
 ClassFactoryFor<Counter> factory{module};
 
-bool SetText(const std::u16string& keyPath, LPCWSTR name, const std::u16string& text)
+// Creates the key under HKEY_CLASSES_ROOT if need be and stores text as its default value, the one
+// without a name. The registration below keeps its texts in default values, so no value name is
+// taken.
+bool SetDefaultText(const std::u16string& keyPath, const std::u16string& text)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
     // The size is in bytes and includes the terminating null: "abc" is written as (3 + 1) * 2 = 8
-    // bytes. A null name sets the key's default value.
-    LONG result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    // bytes. The null name selects the default value.
+    LONG result = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
@@ -264,11 +286,14 @@
 {
     // The address of a function in this library identifies which loaded module to register.
     const std::u16string library = ServerLibraryPath(reinterpret_cast<const void*>(&DllRegisterServer));
-    // The chain stops at the first write that fails, leaving the earlier keys in place.
-    bool written = SetText(ClassKey(), nullptr, u"Counter Class") &&
-                   SetText(ClassKey() + u"\\InprocServer32", nullptr, library) &&
-                   SetText(CounterProgId, nullptr, u"Counter Class") &&
-                   SetText(std::u16string(CounterProgId) + u"\\CLSID", nullptr, GuidToText(CLSID_TestCounter));
+    const std::u16string classKey = ClassKey();
+    const std::u16string progIdKey = CounterProgId;
+    // The class key leads to the library, and the ProgID key leads to the class. The chain stops at
+    // the first write that fails, leaving the earlier keys in place.
+    bool written = SetDefaultText(classKey, ClassDescription) &&
+                   SetDefaultText(classKey + u"\\InprocServer32", library) &&
+                   SetDefaultText(progIdKey, ClassDescription) &&
+                   SetDefaultText(progIdKey + u"\\CLSID", GuidToText(CLSID_TestCounter));
     return written ? S_OK : SELFREG_E_CLASS;
 }
 
